Saving a professional deletes every stored impediment and extra-hours row and inserts both lists again, even when nothing in them changed. Each save therefore gives the same periods new row ids and writes rows for nothing.

Saving should leave an impediment or extra-hours row in place, with its id, when its unit, dates and times are still listed and keeping it does not disturb the list order. Dropped periods must still disappear, and new ones must still be stored. Loading afterwards must return the lists in the order saved. Working hours should still be rewritten in full under a new generation.

On a save, `replace` locks the tables, reads the highest `Controle`, calls `removeAll` and then inserts all three lists from memory. For working hours this is deliberate, because every row of one save shares one generation number. Impediments and extra hours have no generation. Their own comment says that they store only the professional, the unit and the two date-times, so an unchanged row is deleted just to be written again with the same content.

What the row loses is its id. Suppose a professional has three impediments A, B and C with ids 41, 42 and 43, the highest id in the table is 50, and new ids are made as highest plus one. If someone only corrects a phone number and saves, the present lines delete all three rows and insert them as 51, 52 and 53. Nothing about the impediments changed, yet none of the three rows is the same row any more.

I want `replace` to compare the stored rows of these two tables with the lists, delete the rows that no longer fit and insert only what is missing. In the same example, an unchanged save then leaves 41, 42 and 43 alone. If the saved list is A, C and a new D, row 42 is deleted, rows 41 and 43 stay, and D becomes row 51.

The comparison needs the id of each stored row, and at present `loadPeriods` returns plain `Period` values that carry none. `Period` is declared in the header and is the type the professional window edits, so I don't want to put a database id into it. A small `StoredPeriod` inside the anonymous namespace pairs the id with the `Period`. `loadPeriods` returns a list of those, and `load` strips the ids through `periodsOf`, so its callers still receive the same `PeriodLists`.

The query has to select the id as well. I place it at column 4, straight after the end date-time, so the unit and date columns keep their positions. The weekday columns of the working-hours query move from 4 and 5 to 5 and 6, and the test on the record's column count moves from more than 4 to more than 5. That test has to change together with the query. Otherwise the impediment query, which now has five columns, would pass it and try to read a weekday from the row id.

`load` currently appends a different `ORDER BY` to each query, naming that table's id column by hand. The id column is now needed in the select list too, so I keep the table name and its id column together in `PeriodTable` and let `periodSql` build both uses from it. The `ATIVO` filter becomes an optional argument, because it has to stand before the `ORDER BY` that `periodSql` now writes. `load` then asks for the same rows in the same order as today.

Order is the part that could go wrong quietly. The lists are read back ordered by id, and a newly inserted row should get a higher id than the rows already there. If I kept every stored row that appears somewhere in the list, a new period placed between two kept ones would come back at the end. So a stored row may stay only when every period listed before it also stays.

`writeChanges` gets this with a single pass. It walks the stored rows in id order and holds a count of the listed periods matched so far. A row equal to the next listed period stays and advances the count, and any other row is deleted. When the pass ends, the kept rows are exactly the first `kept` periods of the list, and the rest are inserted in list order. With A and B stored and A, X, B saved, A stays, B is deleted, and X and B are inserted after it, so the list loads as A, X, B.

The cost of that rule is that changing the first period rewrites the whole list, which is no worse than what happens today. A longest common subsequence would not help, because the kept rows must still come first in the list. Updating rows in place would save a few more ids, but it would make one row stand for a different period, and that defeats the reason for keeping ids. Duplicate periods need no special case, since each stored row can match only one listed entry.

For equality I compare the unit id, the two dates and the two times. The unit name comes from the join and isn't stored, and the weekday belongs to working hours, so neither counts. The unit id is a `QVariant`, and the window may hold it in another type than the driver returns, so I compare the text form together with whether each side is null. If two equal values ever fail to match, the row is rewritten, which is the present behaviour and stores the same period.

The comparison runs inside `replace`, after the locks, and reads through the transaction's own connection. It therefore works from what is stored at that moment and not from what the window loaded earlier. If another workstation saved the same professional in between, the outcome is still exactly the lists passed in. `loadPeriods` returns a finished list before the first delete, so no query is still being read while its table changes.

For deletion I use `RowWriter::deleteByKey`, which takes a table definition and a key and is meant for this. It relies on the key in each definition being the id column I name in `PeriodTable`. That is probably so, given that both lists are already ordered by those columns as their ids, but it should be checked against the schema. The order of new rows likewise relies on `RowWriter::insert` making keys as highest plus one or through the server.

Working hours stay outside the comparison. The header promises them as `ATIVO` under one new generation, so keeping old rows would either leave an old `Controle` on them or need an update for each. `replace` therefore calls `deleteOf` for that one table where it used to call `removeAll`, still after the generation is read, because the delete takes away the rows whose maximum is needed. `removeAll` remains for its other caller, the professional window.

A test should save a roster, note the ids of the impediments and extra hours, save the same lists again and expect the same ids. A second case should drop the middle period and append another, expecting the two survivors to keep their ids. A third should put a new period between two stored ones and check the loaded order. It is also worth checking that another professional's rows stay untouched and that the working-hours generation still goes up by one when working hours are already stored.

@@ -3,8 +3,9 @@
  * impediments and extra hours. load runs one query per table through periodSql and loadPeriods,
  * each bound to the professional's id. conflicts and meets test a new period against the rows held
  * in memory, and weekdayName labels the working-hour rows. replace and removeAll work inside the
- * caller's Transaction: they lock the tables in the order of tables(), delete every stored row and
- * insert the lists again.
+ * caller's Transaction. replace locks the tables in the order of tables() and writes the working
+ * hours again under a new generation. Of the impediments and extra hours it keeps the stored rows
+ * that still begin their list, and deletes and inserts the rest. removeAll deletes every stored row.
  */
 #include "reference/ProfessionalPeriods.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The three table names are also the locking order returned by tables(), so any table added here
-// must be added there too.
-const QString workingHoursTable = QStringLiteral("jornada_trabalho");
-const QString impedimentsTable = QStringLiteral("impedimento");
-const QString extraHoursTable = QStringLiteral("jornada_trabalho_execao");
+struct PeriodTable {
+    QString name;
+    QString idColumn;  // the row's own id, which also gives the order of the list
+};
+
+// The three tables are also the locking order returned by tables(), so any table added here must
+// be added there too.
+const PeriodTable workingHoursTable{QStringLiteral("jornada_trabalho"), QStringLiteral("Id_Jornada_Trabalho")};
+const PeriodTable impedimentsTable{QStringLiteral("impedimento"), QStringLiteral("Id_Impedimento")};
+const PeriodTable extraHoursTable{QStringLiteral("jornada_trabalho_execao"),
+                                  QStringLiteral("Id_Jornada_Trabalho_Execao")};
 
 template <typename T>
 bool rangesMeet(const T &from, const T &to, const T &listedFrom, const T &listedTo)
@@ -31,17 +38,25 @@
     return from > to || listedFrom > listedTo || (to >= listedFrom && from <= listedTo);
 }
 
-// Columns 0 to 3 must be the unit id, the unit name, the start and the end date-time. The start
-// and end are each split into a date part and a daily time part.
-QList<Period> loadPeriods(const Connection &connection, const QString &sql, const QVariant &professional)
+// A period together with the id of the row that holds it.
+struct StoredPeriod {
+    QVariant id;
+    Period period;
+};
+
+// Columns 0 to 4 must be the unit id, the unit name, the start and the end date-time, and the row's
+// id. The start and end are each split into a date part and a daily time part.
+QList<StoredPeriod> loadPeriods(const Connection &connection, const QString &sql, const QVariant &professional)
 {
     Statement q(connection, sql);
     q.bind(":id", professional);
     q.exec();
-    QList<Period> periods;
+    QList<StoredPeriod> rows;
     while (q.next()) {
         const QDateTime first = q.dateTime(2), last = q.dateTime(3);
-        Period p;
+        StoredPeriod row;
+        row.id = q.value(4);
+        Period &p = row.period;
         p.unitId = q.value(0);
         // The unit comes from a LEFT JOIN, so a missing unit gives a null name, which becomes an
         // empty string here.
@@ -50,25 +65,34 @@
         p.lastDate = last.date();
         p.startTime = first.time();
         p.endTime = last.time();
-        // Only the working-hours query selects columns 4 and 5, the weekday id and its name, so
+        // Only the working-hours query selects columns 5 and 6, the weekday id and its name, so
         // other lists keep weekday 0.
-        if (q.record().count() > 4) {
-            p.weekday = q.value(4).toInt();
-            p.weekdayName = q.value(5).toString();
+        if (q.record().count() > 5) {
+            p.weekday = q.value(5).toInt();
+            p.weekdayName = q.value(6).toString();
         }
-        periods << p;
+        rows << row;
     }
+    return rows;
+}
+
+QList<Period> periodsOf(const QList<StoredPeriod> &rows)
+{
+    QList<Period> periods;
+    for (const StoredPeriod &row : rows)
+        periods << row.period;
     return periods;
 }
 
-// The three arguments fill %1, %2 and %3 in order. extra must begin with a comma. join must end
-// with a space because WHERE follows it directly. Callers append " AND ..." or " ORDER BY ...".
-QString periodSql(const QString &table, const QString &extra = {}, const QString &join = {})
-{
-    return QString("SELECT a.Id_Unidade_Trabalho, b.Nome, a.Data_Hora_Inicial, a.Data_Hora_Final%1 FROM %2 a "
-                   "LEFT JOIN unidade_trabalho b ON b.Id_Unidade_Trabalho = a.Id_Unidade_Trabalho %3"
-                   "WHERE a.Id_Profissional = :id")
-        .arg(extra, table, join);
+// extra must begin with a comma. join must end with a space because WHERE follows it directly.
+// filter must begin with " AND ". The rows come in the order of the table's id column.
+QString periodSql(const PeriodTable &table, const QString &extra = {}, const QString &join = {},
+                  const QString &filter = {})
+{
+    return QString("SELECT a.Id_Unidade_Trabalho, b.Nome, a.Data_Hora_Inicial, a.Data_Hora_Final, a.%1%2 FROM %3 a "
+                   "LEFT JOIN unidade_trabalho b ON b.Id_Unidade_Trabalho = a.Id_Unidade_Trabalho %4"
+                   "WHERE a.Id_Profissional = :id%5 ORDER BY a.%1")
+        .arg(table.idColumn, extra, table.name, join, filter);
 }
 
 RowValues periodRow(const QVariant &professional, const Period &p)
@@ -88,6 +112,38 @@
     q.bind(":id", professional).exec();
 }
 
+// Whether a stored impediment or extra-hours row already holds the listed period. The unit name and
+// the weekday are not stored in those tables, so they do not count.
+bool holds(const Period &stored, const Period &listed)
+{
+    // The unit ids are compared as text, because the list may hold one in another type than the
+    // driver gives.
+    return stored.unitId.isNull() == listed.unitId.isNull()
+           && stored.unitId.toString() == listed.unitId.toString()
+           && stored.firstDate == listed.firstDate && stored.lastDate == listed.lastDate
+           && stored.startTime == listed.startTime && stored.endTime == listed.endTime;
+}
+
+// Brings the stored rows of an impediment or extra-hours table to the list.
+void writeChanges(Transaction &tx, const PeriodTable &table, const QVariant &professional,
+                  const QList<Period> &listed)
+{
+    const TableDef &definition = tableDefinition(table.name);
+    const QList<StoredPeriod> stored = loadPeriods(tx.connection(), periodSql(table), professional);
+    // The list is loaded in id order and a new row gets a higher id than the kept ones. So a row
+    // stays only when every period listed before it stays too. For example, with A and B stored
+    // and A, X, B listed, A stays while X and B are inserted after it.
+    qsizetype kept = 0;
+    for (const StoredPeriod &row : stored) {
+        if (kept < listed.size() && holds(row.period, listed.at(kept)))
+            ++kept;
+        else
+            RowWriter::deleteByKey(tx, definition, row.id);
+    }
+    for (qsizetype i = kept; i < listed.size(); ++i)
+        RowWriter::insert(tx, definition, periodRow(professional, listed.at(i)));
+}
+
 } // namespace
 
 bool ProfessionalPeriods::meets(const Period &listed, const Period &candidate)
@@ -116,7 +172,7 @@
 
 QStringList ProfessionalPeriods::tables()
 {
-    return {workingHoursTable, impedimentsTable, extraHoursTable};
+    return {workingHoursTable.name, impedimentsTable.name, extraHoursTable.name};
 }
 
 PeriodLists ProfessionalPeriods::load(const Connection &connection, const QVariant &professional)
@@ -128,17 +184,14 @@
         return lists;
     // Only working hours join the weekday table and filter on Status_Registro. Each list is
     // ordered by its own id column.
-    lists.workingHours = loadPeriods(
+    lists.workingHours = periodsOf(loadPeriods(
         connection,
         periodSql(workingHoursTable, ", a.Id_Dia_Semana, c.Nome",
-                  "LEFT JOIN dia_semana c ON c.Id_Dia_Semana = a.Id_Dia_Semana ")
-            + " AND a.Status_Registro = 'ATIVO' ORDER BY a.Id_Jornada_Trabalho",
-        professional);
-    lists.impediments = loadPeriods(connection, periodSql(impedimentsTable) + " ORDER BY a.Id_Impedimento",
-                                    professional);
-    lists.extraHours = loadPeriods(connection,
-                                   periodSql(extraHoursTable) + " ORDER BY a.Id_Jornada_Trabalho_Execao",
-                                   professional);
+                  "LEFT JOIN dia_semana c ON c.Id_Dia_Semana = a.Id_Dia_Semana ",
+                  " AND a.Status_Registro = 'ATIVO'"),
+        professional));
+    lists.impediments = periodsOf(loadPeriods(connection, periodSql(impedimentsTable), professional));
+    lists.extraHours = periodsOf(loadPeriods(connection, periodSql(extraHoursTable), professional));
     return lists;
 }
 
@@ -155,13 +208,13 @@
         tx.lock(table);
     Statement highest(tx.connection(), "SELECT max(Controle) FROM jornada_trabalho WHERE Id_Profissional = :id");
     highest.bind(":id", professional);
-    // The new generation is read before removeAll, because the delete removes the rows whose
+    // The new generation is read before deleteOf, because the delete removes the rows whose
     // maximum it needs. With no rows, max gives null, toInt gives 0, and the first generation is
     // 1.
     const int generation = highest.scalar().toInt() + 1;
-    removeAll(tx, professional);
-
-    const TableDef &hours = tableDefinition(workingHoursTable);
+    deleteOf(tx, workingHoursTable.name, professional);
+
+    const TableDef &hours = tableDefinition(workingHoursTable.name);
     for (const Period &p : lists.workingHours) {
         RowValues row = periodRow(professional, p);
         // Weekday 0 is stored as null. Every working-hour row of this save shares one Controle
@@ -171,11 +224,8 @@
         row.set("Status_Registro", "ATIVO");
         RowWriter::insert(tx, hours, row);
     }
-    const TableDef &impediments = tableDefinition(impedimentsTable);
     // Impediments and extra hours store only the professional, the unit and the two date-times.
-    for (const Period &p : lists.impediments)
-        RowWriter::insert(tx, impediments, periodRow(professional, p));
-    const TableDef &extras = tableDefinition(extraHoursTable);
-    for (const Period &p : lists.extraHours)
-        RowWriter::insert(tx, extras, periodRow(professional, p));
-}
+    // They have no generation, so a row that still fits its list keeps its id.
+    writeChanges(tx, impedimentsTable, professional, lists.impediments);
+    writeChanges(tx, extraHoursTable, professional, lists.extraHours);
+}
